When a crash worker gives no reason for going wrong, `failure()` returns an empty string, so a failed check prints nothing useful. This happens for a worker that never started, hung, crashed or exited silently. In those cases the message should say which of these states the worker is in and, if it did start, the last line it printed. Error output, when there is any, should come back as today.

`failure()` has two sources today. It returns a line of the worker's own output if the loop finds a matching one, and otherwise the error output, trimmed and limited to its last 2000 characters. Both depend on the worker having said something. A binary that is missing, a worker that hangs and a worker that dies from a signal usually print nothing, so the last statement returns an empty string. The tests pass this string to `QVERIFY2` as the explanation for a failed wait, so it is empty exactly when the cause is hardest to guess.

`m_process` already knows the answer. `state()` separates a worker that has not ended from one that has, `error()` reports `FailedToStart`, and `exitStatus()` and `exitCode()` describe the end. I put the wording in a helper, `describeState`, in the anonymous namespace, because it needs only the process and the lines read so far. The order of the tests matters. The state comes first, because exit values mean nothing while the process runs. `FailedToStart` comes next, because a process that never ran has no exit of its own, and `errorString()` gives the system's reason. For `CrashExit` I leave the exit code out, since Qt documents it as valid only after a normal exit.

The last complete line is worth adding because it shows how far the worker got, which is most of what one wants to know about a hang. Suppose the worker printed "ready" and then exited with code 3, with no report line and empty error output. The present code returns "", and the new code returns "worker ended with exit code 3, last line: ready". If the binary cannot be started, the present result is again "", while the new one begins with "worker did not start: " followed by the error string. A worker that hangs before its first newline gives "worker has not ended, no complete line of output".

I considered appending the state to every message, but I use it only when the trimmed error output is empty. If the error output is "disk full\n", the result stays "disk full", as it is now. The cost is that a harmless warning on the error output still hides the state. I accept that here, because it leaves the existing messages as they are.

Reading still drains the error output, so a second call that used to return an empty string now describes the process instead, and the comment there has to say so. A caller that treated an empty result as success would be misled by this. The tests use the string for messages, so that is unlikely, but it should be checked. A test should pin down a silent non-zero exit, a worker killed after printing a line, and error output that comes back without any state added.

@@ -17,6 +17,25 @@
 // Far above any normal run on a busy machine: only a hung worker reaches them.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kEndTimeoutMs = 60000;
+
+// How the worker stands and the last line it printed, for one that gave no reason itself.
+QString describeState(const QProcess &process, const QStringList &lines) {
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("worker has not ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("worker did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit, so it is left out here.
+        state = QStringLiteral("worker crashed or was killed");
+    } else {
+        state = QStringLiteral("worker ended with exit code %1").arg(process.exitCode());
+    }
+    if (lines.isEmpty()) {
+        return state + QStringLiteral(", no complete line of output");
+    }
+    return state + QStringLiteral(", last line: ") + lines.constLast();
+}
 } // namespace
 
 CrashWorker::CrashWorker(const QStringList &arguments) {
@@ -92,8 +111,14 @@
             return line;
         }
     }
-    // Reading drains the error output, so a later call returns only what arrived since.
-    return QString::fromUtf8(m_process.readAllStandardError()).trimmed().right(2000);
+    // Reading drains the error output, so a later call sees only what arrived since, and
+    // describes the state of the process if that is nothing.
+    const QString errors =
+        QString::fromUtf8(m_process.readAllStandardError()).trimmed().right(2000);
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    return describeState(m_process, m_lines);
 }
 
 bool copyDatabaseFiles(const QString &fromFolder, const QString &toFolder) {
